The installation's progress dialog names the file being copied and moves two bars, but it gives no figures. A user cannot read which file of how many is being installed, or how far the current one has come, except by judging the length of a bar. Show this in words beside the Cancel button, for example "File 2 of 5 (37%)", with a Japanese wording on a Japanese interface. Leave the percentage out while the size of the current file is not known. The existing controls, their places and the dialog's size should stay as they are.

The dialog receives everything it needs for a figure, but it only turns it into bar positions. When a part starts, the procedure sets the text of kPartText from the part's name, gives kFileBar the range 0 to 10 and puts it at 0. A kCommandBlockTotal command then replaces the range with the file's real block count, and each kCommandBlocksDone command moves the bar. None of these commands writes a number, so the user has to estimate from two bars that are 348 pixels wide.

Take an installation of five parts, with the second part made of 200 blocks. The start command carries the value 1, the total command carries 200, and a later progress command carries 74. Today the label shows the name of the second part and the bar stands at 74 of 200. Nothing on the dialog says "2", "5" or "37%". With the new line, the same three commands show "File 2 of 5", then "File 2 of 5 (0%)", then "File 2 of 5 (37%)".

The percentage needs the block total at the moment when a kCommandBlocksDone command arrives, and that command carries only the number of finished blocks. The dialog functions can set a control's range but offer no way to read it back. The total therefore has to be remembered between messages. I keep the part index, the total and the finished blocks in a small PartProgress struct that belongs to RunInstaller and is passed by reference into ProgressProcedure. RunModalDialog returns only after the dialog has ended, so a local variable captured by reference outlives every message the procedure handles.

I considered file-level variables and fields in the shared install context. A file-level variable would keep its values from one installation to the next and would need a reset. The context is shared with the copy thread, which has no use for what the dialog displays. A local variable starts empty on each run and is touched only by the thread that runs the dialog, so it needs no lock.

Appending the figures to the existing part label would be the shorter change, but that label holds the part's name, which can be long and would push the figures onto a wrapped line. It would also change a text that exists today. A separate label keeps InstallingText and its result untouched. There is free space to the left of the Cancel button: that button starts at 284, so a label at 16 with a width of 256 ends at 272 and leaves 12 pixels between them. No existing control moves, and the dialog keeps its width and height.

The period before the block total arrives needs care. The range of 0 to 10 set at the start of a part is only a placeholder, so a percentage derived from it would be meaningless. Starting a part therefore sets both remembered block numbers to 0, and the text leaves out the percentage while the total is 0. This also avoids a division by zero for a file that has no blocks. It also prevents the second part from briefly showing the first part's percentage.

The percentage is rounded down, so 199 of 200 blocks reads 99% and 100% appears only when all blocks are reported. I multiply in 64 bits so that the product cannot overflow for any 32-bit block count. The finished count is limited to the total, so that the text cannot exceed 100% whatever order the reports arrive in. If a total is announced again for the same part, which probably happens when a copy is retried, I leave the finished count alone until the next report. The procedure does not move the bar at that point either, so both keep working from the same number.

The number of parts comes from part_names in the install context, the same list that supplies the name for kPartText. The commands count parts from 0, so the text adds 1. The last of five parts therefore reads "File 5 of 5". The label is empty until the first part starts, because it is created without a text, and no separate initialisation is necessary.

The new control takes the id 1017, the next one after kCancel, so the existing ids keep their meaning. When dialogs are scripted, their labels are written to standard error. It still has to be checked whether any test compares that output exactly, although the new label has no text before the first part starts.

A test can use the busy dialog responder to read control 1017 after each posted message. It should pin down the text without a percentage right after a part starts, "(0%)" once a nonzero total is known, and a value rounded down partway through. It should also check that the percentage disappears when the following part starts, and that the Japanese interface gets its own wording. The name label and both bars should give the same values as before throughout.

@@ -7,6 +7,7 @@
  */
 #include "installer/run_installer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,9 +27,18 @@
 constexpr int kFileBar = 1014;
 constexpr int kPartsBar = 1015;
 constexpr int kCancel = 1016;
+constexpr int kProgressText = 1017;
+
+// How far the current part has come, as the posted commands reported it.
+struct PartProgress {
+  std::uint32_t part = 0;         // counted from 0
+  std::uint32_t block_total = 0;  // 0 until the copy thread has reported it
+  std::uint32_t blocks_done = 0;
+};
 
 // The controls leave 16 free on both sides of the width of 380: the bars are 348 wide, and the
-// button ends at 284 + 80 = 364.
+// button ends at 284 + 80 = 364. The progress text beside the button ends at 16 + 256 = 272, 12
+// before it.
 platform::DialogSpec ProgressDialog(bool japanese) {
   platform::DialogSpec spec;
   spec.title = kInstallerCaption;
@@ -41,12 +51,34 @@
   spec.controls.push_back(
       platform::MakeControl(kPartsBar, ControlKind::kProgress, 16, 70, 348, 18));
   spec.controls.push_back(
+      platform::MakeControl(kProgressText, ControlKind::kLabel, 16, 110, 256, 20));
+  spec.controls.push_back(
       platform::MakeButton(kCancel, 284, 106, 80, 28, japanese ? "中止" : "Cancel", false, true));
   return spec;
 }
 
 std::string InstallingText(bool japanese, const std::string& part) {
   return japanese ? "『" + part + "』をインストール中…" : "Installing \"" + part + "\"...";
+}
+
+// "File 2 of 5 (37%)"; without the percentage while the block total is not known. The percentage
+// is rounded down, so 100% means that every block is done.
+std::string PartProgressText(bool japanese, const PartProgress& progress, std::size_t part_count) {
+  const std::string number = std::to_string(progress.part + 1);
+  const std::string count = std::to_string(part_count);
+  std::string text =
+      japanese ? "ファイル " + number + " / " + count : "File " + number + " of " + count;
+  if (progress.block_total > 0) {
+    const std::uint64_t done = std::min(progress.blocks_done, progress.block_total);
+    text += " (" + std::to_string(done * 100 / progress.block_total) + "%)";
+  }
+  return text;
+}
+
+void ShowPartProgress(platform::WindowId dialog, bool japanese, const PartProgress& progress) {
+  const std::size_t part_count = GetInstallContext().part_names.size();
+  platform::SetControlText(dialog, kProgressText,
+                           PartProgressText(japanese, progress, part_count));
 }
 
 void PostCommand(platform::WindowId dialog, std::uint32_t command, std::uint32_t value) {
@@ -75,7 +107,7 @@
 }
 
 void ProgressProcedure(platform::WindowId dialog, const platform::WindowMessage& message,
-                       bool japanese) {
+                       bool japanese, PartProgress& progress) {
   InstallContext& context = GetInstallContext();
   if (message.message == platform::kMsgInitDialog) {
     CenterWindowOnScreen(dialog);
@@ -110,6 +142,9 @@
                                InstallingText(japanese, context.part_names[value]));
       platform::SetControlRange(dialog, kFileBar, 0, 10);
       platform::SetControlValue(dialog, kFileBar, 0);
+      // The range of 10 only stands in until the total arrives, so no percentage is shown yet.
+      progress = {value, 0, 0};
+      ShowPartProgress(dialog, japanese, progress);
       return;
     }
     case kCommandPartCopied:
@@ -124,9 +159,13 @@
       return;
     case kCommandBlockTotal:
       platform::SetControlRange(dialog, kFileBar, 0, static_cast<int>(value));
+      progress.block_total = value;
+      ShowPartProgress(dialog, japanese, progress);
       return;
     case kCommandBlocksDone:
       platform::SetControlValue(dialog, kFileBar, static_cast<int>(value));
+      progress.blocks_done = value;
+      ShowPartProgress(dialog, japanese, progress);
       return;
     default:
       break;
@@ -149,10 +188,11 @@
     return 0;
   }
   const bool japanese = IsJapaneseUi();
+  PartProgress progress;
   const int shown = platform::RunModalDialog(
       ProgressDialog(japanese),
-      [japanese](platform::WindowId dialog, const platform::WindowMessage& message) {
-        ProgressProcedure(dialog, message, japanese);
+      [japanese, &progress](platform::WindowId dialog, const platform::WindowMessage& message) {
+        ProgressProcedure(dialog, message, japanese, progress);
       });
   // The dialog is gone: a copy still running stops at its next block, and is waited for.
   SetInstallRunning(false);
